When a local file cannot be opened or read in the middle of an upload, the uploader raises its error and abandons everything still unanswered. Files already sent, or still waiting in the output buffer, never reach the journal, so a resumed upload sends them again. Worse, a large file padded with zeros after a read error can itself be noted as held. An unreadable file should fail before its command is sent, earlier files should still be confirmed and noted, and a padded file must never be noted. The error should give the real cause.

The upload is pipelined, so when one local file fails there are usually earlier commands whose replies have not been read. In the loop over toSend, sendEntry() is called with nothing around it, so an InputError leaves run() at once. The records in pending_ stay unanswered, and any bytes still in out_ are never sent. The journal is written as confirmations arrive, so files whose confirmation is never read do not get into it.

Small files make this more visible. They are collected in out_ together with their neighbours' commands, up to kBufferBytes, which is 256 KiB. Take fifty files of 1 KiB followed by one that has been deleted since the scan. Under the present lines those fifty files can all still be in out_ when the open fails. The zeros for the missing file are queued behind them, and the exception is thrown without a flush. If the missing file is small as well, the server may have received none of the fifty, and a resumed upload starts again from the first.

The second problem is the order of command and open. sendEntry() queues the putFile or putTrack line first, and only then does sendFileData() try to open the file. The failure branch therefore has to invent e.size zero bytes to keep the stream in step. Uploader.h promises something different: a local file that cannot be read raises InputError before its command is sent. The branch also calls strerror(errno) after all the queueing, and the socket writes behind queue() may well have changed errno by then, so the message can name the wrong cause.

The third problem is the most harmful one. When a direct read fails, shrank is set and the remaining chunks are zeros, but the record in pending_ stays an ordinary one. After each chunk, the last one included, readAvailable() runs. If the server's OK for the padded file has already arrived, the file is treated as confirmed before the final throw. For a file that really shrank, the next scan sees a different size, so the journal does not match. After a read error the size and time are unchanged, so without checksums a resumed upload skips a file that the server holds partly as zeros.

The first step is to open the file before anything is queued. sendFileData() takes only the entry, and its declaration lives in the header, so I cannot hand it a descriptor. Instead it takes over sending the command as well, and the text of the command comes from a file-local commandLine(). Opening once in sendEntry() as a check and again in sendFileData() would also be possible, but the file could disappear between the two opens.

The record must be in pending_ before data is sent directly, because replies are read on the way. sendEntry() therefore pushes the record first, and sendFileData() removes it again if the failure comes before the command is queued. Nothing is read from the connection between these two points, so pop_back() removes exactly this file's record. If the record stayed, the client would later wait for a reply that never comes.

For files smaller than kBufferBytes I can do better than opening early. The whole contents fit in memory, so they are read before the command is queued. If the read comes up short, the command is not sent at all and no zeros are needed. This costs one extra copy of less than 256 KiB. Previously, a small file that did not fit beside the buffered bytes took the direct path. Now out_ is flushed first, and the file starts the next buffer together with its command. The sequence of bytes is the same; only the grouping into writes differs.

Larger files cannot be held back like this, so they keep the zero padding. Checking the size with fstat just before the command would not remove the need for it, because the file can still be truncated while it is being sent. What changes is that the entry pointer in the pending record is set to null as soon as a read comes up short, before the padded chunk is sent. readOne() then consumes the reply for that record and does nothing else with it, so a padded file is neither counted nor noted. Its refusal is not raised either, because the local error is about to be raised and explains more.

Consider a file of 3 MiB whose second read fails with EIO. Under the present lines the first MiB goes out, two chunks of zeros follow, an early OK can put the file into the journal, and the message says that the file shrank. Under the new lines the same 3 MiB go out, the OK is consumed without a note, and the message is the path followed by the text for EIO. A file that really ends early keeps the existing wording, which anything matching on that text may depend on.

In run(), the InputError is caught around sendEntry(), the outstanding work is settled, and the same exception is rethrown. Settling means flushing out_ and reading replies until pending_ is empty. In the example of the fifty small files, they all go out, their confirmations are read, and then the error about the missing file is raised. Only the file that failed and those after it remain for the next attempt.

A server refusal may be among those outstanding replies. readOne() takes the record out of pending_ before it throws, so I can ignore UploadRefused and go on with the next reply; the loop still ends. Any other exception, such as a lost connection or a time-out, stops the settling. In both cases the caller gets the InputError, as it does today. The cost is that a server which has gone silent can delay the error by up to the connection's time limit, which is 60 seconds by default. I accept that, since waiting is the only way to learn what was confirmed.

I limit this to InputError. After an UploadRefused or a broken connection, the state of the session is a different question, and the existing behaviour there stays. I also do not continue with the remaining files after a local failure, because callers rely on run() raising an exception when something is missing from the disc.

The accounting needs some care. queued_ feeds the rate limit and the progress figures, so it must grow before the contents of a small file are queued, since queue() may flush. In the direct path the lines after sendData() still subtract and add n, which is now always the full chunk: reads are repeated until the chunk is full or the file ends. When the record is set to null, pending_ could only be empty if this very file had already been answered, so a check for emptiness is enough there.

Tests should pin down three things. A missing file after several small ones should raise InputError, the server should see no command for the missing file, and the journal should hold the earlier ones. A small file truncated after the scan should behave the same way. A file of several MiB truncated after the scan should still deliver the announced number of bytes, raise the error about shrinking, and be absent from the journal even though the server answered OK. A further case could have the server refuse an earlier command and check that the local error is still the one raised.

@@ -1,8 +1,10 @@
 /*
  * Sends directories, files and tracks over one connection and matches the replies to the commands
  * in the order they went out. run() first leaves out what the journal holds; sendEntry() then puts
- * a command into out_ and a record into pending_, and sendFileData() adds the contents. readOne()
- * takes the oldest record for a final reply. out_ must be flushed before data is sent past it or a
+ * a record into pending_ and a directory's command into out_, while sendFileData() opens a file
+ * before it sends the command and the contents. readOne() takes the oldest record for a final
+ * reply. When a local file fails, run() collects the outstanding replies before it passes the
+ * error on. out_ must be flushed before data is sent past it or a
  * reply is waited for, or bytes would arrive out of order or the client would wait on an unsent
  * command. queued_ drives both the rate limit and the progress figures.
  */
@@ -30,6 +32,52 @@
     char text[16];
     snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The line that announces an entry to the server.
+std::string commandLine(const UploadEntry& e, int level) {
+    switch (e.kind) {
+        case UploadEntry::Kind::kDirectory:
+            return "mkdir " + CommandClient::encodeArgument(e.remotePath, level) + " " +
+                   octal(e.mode) + " " + std::to_string(e.mtime) + "\n";
+        case UploadEntry::Kind::kFile:
+            return "putFile " + CommandClient::encodeArgument(e.remotePath, level) + " " +
+                   std::to_string(e.size) + " " + octal(e.mode) + " " + std::to_string(e.mtime) +
+                   "\n";
+        case UploadEntry::Kind::kTrack:
+            return "putTrack " + e.trackKind + " " + std::to_string(e.size) + "\n";
+    }
+    return {};
+}
+
+FileDescriptor openLocal(const UploadEntry& e) {
+    FileDescriptor fd(open(e.localPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        const int error = errno;
+        throw InputError(e.localPath + ": " + strerror(error));
+    }
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+// Reads until size bytes are there, the file ends or a read fails, and returns the bytes read.
+// error receives the errno of a failed read and is left alone at the end of the file.
+size_t readFully(int fd, char* data, size_t size, int& error) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Why fewer bytes than announced could be read; error is 0 when the file simply ended.
+std::string shortReadText(const UploadEntry& e, int error) {
+    if (error != 0) return e.localPath + ": " + strerror(error);
+    return e.localPath + ": the file shrank while it was sent";
 }
 
 }  // namespace
@@ -60,10 +108,30 @@
                   {"files", toSend.size()},
                   {"bytes", total_},
                   {"skipped", stats_.skipped}});
+    // Sends what is buffered and reads every outstanding reply, so that confirmed files reach the
+    // journal although the upload fails. The local error is the one to report: refusals are passed
+    // over, and a lost connection only ends the reading.
+    const auto settle = [this] {
+        try {
+            flush();
+            while (!pending_.empty()) {
+                try {
+                    readOne();
+                } catch (const UploadRefused&) {
+                }
+            }
+        } catch (...) {
+        }
+    };
     for (const auto& [entry, md5] : toSend) {
         // Tested between entries, so a file that has been started is sent to its end.
         if (interrupt::count() > 0) break;
-        sendEntry(*entry, md5);
+        try {
+            sendEntry(*entry, md5);
+        } catch (const InputError&) {
+            settle();
+            throw;
+        }
         readAvailable();
         progress(false);
     }
@@ -84,25 +152,13 @@
 }
 
 void Uploader::sendEntry(const UploadEntry& e, const std::string& md5) {
-    const int level = options_.protocolLevel;
-    switch (e.kind) {
-        case UploadEntry::Kind::kDirectory:
-            queue("mkdir " + CommandClient::encodeArgument(e.remotePath, level) + " " +
-                  octal(e.mode) + " " + std::to_string(e.mtime) + "\n");
-            break;
-        case UploadEntry::Kind::kFile:
-            queue("putFile " + CommandClient::encodeArgument(e.remotePath, level) + " " +
-                  std::to_string(e.size) + " " + octal(e.mode) + " " + std::to_string(e.mtime) +
-                  "\n");
-            break;
-        case UploadEntry::Kind::kTrack:
-            queue("putTrack " + e.trackKind + " " + std::to_string(e.size) + "\n");
-            break;
-    }
     // The record must exist before the data goes out: sendFileData() reads replies on the way, and
     // one may already answer this command.
     pending_.push_back({&e, md5});
-    if (e.kind != UploadEntry::Kind::kDirectory) sendFileData(e);
+    if (e.kind == UploadEntry::Kind::kDirectory)
+        queue(commandLine(e, options_.protocolLevel));
+    else
+        sendFileData(e);
     // The 513th open command triggers this; 257 replies are then read, down to 256, so the
     // pipeline does not stall again at the next command.
     if (pending_.size() > kWindow) {
@@ -111,60 +167,57 @@
     }
 }
 
-// The announced number of bytes goes out whatever happens to the file meanwhile: a file that
-// shrank is filled up with zeros, so that the command stream stays in step, and reported.
+// Sends a file's command and contents. A file that cannot be opened, or a small one that cannot be
+// read whole, fails before its command goes out. Once the command of a larger file is out, the
+// announced number of bytes follows whatever happens to the file: zeros replace what cannot be
+// read, so that the command stream stays in step, and the file is reported.
 void Uploader::sendFileData(const UploadEntry& e) {
-    FileDescriptor fd(open(e.localPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        // The command is out already: keep the stream in step, then report the file.
-        std::string zeros(static_cast<size_t>(std::min<int64_t>(e.size, kChunk)), '\0');
-        for (int64_t left = e.size; left > 0; left -= static_cast<int64_t>(zeros.size()))
-            queue(std::string_view(zeros.data(), static_cast<size_t>(std::min<int64_t>(
-                                                     left, static_cast<int64_t>(zeros.size())))));
-        throw InputError(e.localPath + ": " + strerror(errno));
-    }
-    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const std::string line = commandLine(e, options_.protocolLevel);
+    const bool small = e.size < static_cast<int64_t>(kBufferBytes);
+    FileDescriptor fd;
+    std::string contents;
+    try {
+        fd = openLocal(e);
+        if (small) {
+            contents.resize(static_cast<size_t>(e.size));
+            int error = 0;
+            if (readFully(fd.get(), contents.data(), contents.size(), error) < contents.size())
+                throw InputError(shortReadText(e, error));
+        }
+    } catch (const InputError&) {
+        // No command went out, so no reply will come for the record.
+        pending_.pop_back();
+        throw;
+    }
+    if (small) {
+        // Small files share the output buffer with their neighbours; one that does not fit beside
+        // them starts the next buffer.
+        if (out_.size() + line.size() + contents.size() > kBufferBytes) flush();
+        queue(line);
+        queued_ += e.size;
+        queue(contents);
+        return;
+    }
+    queue(line);
+    // The command has to precede the data sent directly below.
+    flush();
+    std::vector<char> buffer(kChunk);
+    std::string failure;
     // Counts down from the announced size, so bytes added to the file since the scan are not sent.
     int64_t left = e.size;
-    bool shrank = false;
-    std::vector<char> buffer;
     while (left > 0) {
-        // A file that does not fit beside what is buffered takes the direct path: with 200 KiB in
-        // out_, a 100 KiB file makes 300, more than 256.
-        if (e.size < static_cast<int64_t>(kBufferBytes) &&
-            out_.size() + static_cast<size_t>(left) <= kBufferBytes) {
-            // Small files go into the output buffer with their neighbours' commands.
-            size_t at = out_.size();
-            out_.resize(at + static_cast<size_t>(left));
-            size_t got = 0;
-            while (got < static_cast<size_t>(left)) {
-                ssize_t n = read(fd.get(), out_.data() + at + got, static_cast<size_t>(left) - got);
-                if (n < 0 && errno == EINTR) continue;
-                // End of file and a read error are treated alike: the rest becomes zeros.
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (got < static_cast<size_t>(left)) {
-                memset(out_.data() + at + got, 0, static_cast<size_t>(left) - got);
-                shrank = true;
-            }
-            queued_ += left;
-            left = 0;
-            break;
-        }
-        // The putFile or putTrack line may still be in out_ and has to precede the data sent
-        // directly below.
-        flush();
-        if (buffer.empty()) buffer.resize(kChunk);
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+        const int64_t n = std::min<int64_t>(left, kChunk);
+        const size_t want = static_cast<size_t>(n);
+        int error = 0;
         // Once a read has come up short the file is not read again; zeros fill the remaining
         // chunks.
-        ssize_t n = shrank ? 0 : read(fd.get(), buffer.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            shrank = true;
-            memset(buffer.data(), 0, want);
-            n = static_cast<ssize_t>(want);
+        const size_t got = failure.empty() ? readFully(fd.get(), buffer.data(), want, error) : 0;
+        if (got < want) {
+            memset(buffer.data() + got, 0, want - got);
+            if (failure.empty()) failure = shortReadText(e, error);
+            // Without its entry the record only takes up the reply, so an "OK" for the zeros does
+            // not reach the journal. This file's record is the newest one.
+            if (!pending_.empty()) pending_.back().entry = nullptr;
         }
         client_.sendData(std::string_view(buffer.data(), static_cast<size_t>(n)));
         left -= n;
@@ -173,7 +226,7 @@
         readAvailable();
         progress(false);
     }
-    if (shrank) throw InputError(e.localPath + ": the file shrank while it was sent");
+    if (!failure.empty()) throw InputError(failure);
 }
 
 void Uploader::queue(std::string_view bytes) {
@@ -209,6 +262,8 @@
         if (pending_.empty()) return;
         Pending done = pending_.front();
         pending_.pop_front();
+        // A file padded with zeros: sendFileData() reports it, whatever the server says.
+        if (!done.entry) return;
         const UploadEntry& e = *done.entry;
         if (!line.starts_with("OK")) {
             const std::string text =
